The plan's sum tests check row totals, header sums and employment accounts only through the functions that handle one row at a time. `PlanSumPass`, which does the same work for many rows and remembers week columns, periods and norm periods between them, has no check here. A pass that drifts from the single-row results would therefore go unnoticed. Please cover it for several rows under a header with separated periods, rows of different employments, posted rows, a moved planning period and worker threads. The existing checks must stay as strict as they are.

The sums of a plan row can be worked out in two ways. `CalcPlanRowTotals` and `AddPlanRowToHeader` take one row each, while `PlanSumPass` offers `RowTotals` and `AddRowToHeader` for a whole run of rows. The header that declares them says the pass is meant for the build of the shown rows, and that it is the same pair of operations with the group's columns, the periods and each employment's norm period worked out once. The tests I am looking at call only the single-row functions, so that equivalence is not checked here.

The difference matters because a pass holds state. The single-row functions take no such object, whereas a pass keeps a week range, a list of period columns, a table of weeks inside the periods and a map from employment to norm period. A wrong entry in any of these would probably affect later rows of the same pass and leave the first one correct. A useful test therefore has to send several rows through one object, not build a new pass for each row.

`HeaderAndEmploymentSums` shows the kind of mistake I want to catch. Its row has 20 lessons in week 202434 and 30 in week 202440, and the only period runs from 202433 to 202436. The header must get 20 and the row itself must total 50. If `PlanSumPass` put the 30 lessons into the header as well, the present lines would still succeed, because no pass is involved. With the pass run over the same rows, week 202440 of the header is checked to be 0 on that path too.

One way to do this would be to replace the single-row calls in the existing cases with the pass. I reject that, because it would only move the gap to the other side. Comparing the pass with the single-row functions alone is not enough either, since both could share the same mistake. I want both: the two ways must agree, and the important figures must also equal numbers that follow from the input.

A comparison on one row has a trap. If the single-row function runs first and the pass then does nothing, the old totals are still in the row and the comparison succeeds. So the shared check overwrites the totals with values that no real sum gives before each of the two calculations: -1 for the floats and 99999 for the lesson counts. A pass that leaves a total alone when the single-row function sets it then shows up as a difference.

The main new case goes further and uses separate rows. It builds two activities with the same three staff rows and the same employments, sums the first activity row by row and the second with one pass, and compares the headers and the rows pairwise. The header of the second activity is only ever filled by the pass, so no stale value can help it. Using two activities also avoids two headers for the same activity in one plan, which is not a natural state.

For the periods I choose 202433 to 202434 and 202437 to 202438. The gap between them matters, because an implementation that only kept the first and last week of all periods would handle a single period correctly and fail here. The three rows have 10, 20 and 30 lessons in every filled week. A week inside a period must therefore give the header 60 lessons, and week 202435, which lies in the gap, must give 0.

The totals follow from that. Four weeks of 60 make 240 for the header, each period gets 120, and the largest week is 60. The rows' own totals cover the weeks of the plan group and not just the periods. The group runs from 20240812 to 20241013, which is weeks 202433 to 202441, so nine weeks count and the rows total 90, 180 and 270. I fill weeks 202432 and 202442 as well, so that a range one week too wide on either side changes these numbers.

Subtraction needs a check too, because a header loses a row's values by the same call with sign -1. After the pass has taken all three rows out again, every week of its header must be back at 0 lessons. I check this over all week columns, so a leftover outside the periods would also be caught.

The norm period kept per employment needs its own case. I use three rows of type `kRaekkeTimer`, each with its own employment, and send them through one pass twice, so that the second round reads what the pass already remembers. The first row has k hours in week column k and the second has 2k. Their employments have the same dates, so the second account must be exactly twice the first, and the first must be above 0. The third employment ends at 20241231. I only require the pass to agree with the single-row function there, because what account such an employment gets depends on rules that this case is not about.

`AccountFollowsAMovedPlanningPeriod` already compares an account on the calling thread with the one a fresh thread finds, both before and after `SetPlanningPeriod`. A pass is another place where week columns could come from an outdated period. I therefore ask a new pass for the same account at both points. An existing pass must not be reused across the move, because its contract requires the planning period to stay as it is while the pass lives, so each question builds its own.

The posted row from `AddTimoakToPlan` gets a comparison as well, since it fills `PostTimer` and the other rows do not. Here I only require the two ways to agree on the posted totals. The cell value of 4 hours is already checked directly above, and the second call of `AddTimoakToPlan` still comes afterwards with its own check.

In the worker case the pass runs inside the lock on `gPlanMutex`, straight after the single-row calculation. It has to stay there because all workers write to the same row `s`. The account is set to -1 first and must then equal `konto` exactly. An exact comparison is safe, because the hours are small whole numbers and their sums are represented exactly in a float regardless of order. A mismatch counts in `forkert`, so the final check already covers it.

A few helpers keep this readable. Setting up `PeriodeTab` by hand takes three lines and is now needed with two periods, so the fixture gets one function that allocates the 1-based table with `std::calloc` as before. Looking up a week cell and comparing the totals of two rows become fixture functions for the same reason. The existing expectations keep their values, and no production code has to change.

@@ -1,10 +1,13 @@
-// What the plan derives: computed budgets, posted hours, header and employment sums.
+// What the plan derives: computed budgets, posted hours, header and employment sums, the sums
+// both row by row and in one pass over many rows.
 #include "planning/plansums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -52,6 +55,44 @@
         r.Minutnorm1 = r.Minutnorm2 = -1.0f;
         r.Ejer = 5;
         return AddPlanRow(r, plan, 0, false);
+    }
+    // The week cell of a row.
+    PlanUgeCelle& Uge(uint32_t row, uint32_t uge) { return plan->GrundTab[row].TalTab[WeekToColumn(uge)]; }
+    // The periods of the plan group, the first as period 1 (once per test).
+    void SaetPerioder(std::initializer_list<PlanPeriode> perioder)
+    {
+        plan->PeriodeAntal = uint32_t(perioder.size());
+        plan->PeriodeTab = static_cast<PlanPeriode*>(std::calloc(perioder.size() + 1, sizeof(PlanPeriode)));
+        std::copy(perioder.begin(), perioder.end(), plan->PeriodeTab + 1);
+    }
+    // Two rows have the same totals.
+    static void EnsTotaler(const PlanRaekke& a, const PlanRaekke& b)
+    {
+        EXPECT_EQ(a.SumLektioner, b.SumLektioner);
+        EXPECT_EQ(a.MaxUgeLektioner, b.MaxUgeLektioner);
+        EXPECT_FLOAT_EQ(a.MaxUgeTimer, b.MaxUgeTimer);
+        EXPECT_FLOAT_EQ(a.SumTimer, b.SumTimer);
+        EXPECT_FLOAT_EQ(a.SumPostTimer, b.SumPostTimer);
+        EXPECT_FLOAT_EQ(a.PeriodePlanTimer, b.PeriodePlanTimer);
+        EXPECT_FLOAT_EQ(a.PeriodePostTimer, b.PeriodePostTimer);
+    }
+    // The pass gives the row the totals CalcPlanRowTotals gives it. The totals are spoilt before
+    // each of the two, so that one that leaves them alone is seen.
+    void PassSomEnkelt(PlanSumPass& pass, uint32_t row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        PlanRaekke& r = plan->GrundTab[row];
+        const auto spoler = [&r] {
+            r.SumLektioner = r.MaxUgeLektioner = 99999u;
+            r.MaxUgeTimer = r.SumTimer = r.SumPostTimer = -1.0f;
+            r.PeriodePlanTimer = r.PeriodePostTimer = -1.0f;
+        };
+        spoler();
+        CalcPlanRowTotals(plan, row);
+        const PlanRaekke enkelt = r;
+        spoler();
+        pass.RowTotals(plan, row);
+        EnsTotaler(r, enkelt);
     }
     uint32_t gruppe = 0;
     Plan* plan = nullptr;
@@ -98,6 +139,9 @@
     EXPECT_FLOAT_EQ(c.PostTimerEgen, 4.0f);   // 2.5 + 1.5; type X adds nothing
     EXPECT_FLOAT_EQ(c.PostTimer, 4.0f);
     EXPECT_EQ(c.PlanStatus, kCelPosteret);
+    // The posted row's totals in a pass.
+    PlanSumPass pass(plan);
+    PassSomEnkelt(pass, row);
     // Again from scratch: nothing counted twice.
     AddTimoakToPlan(plan);
     EXPECT_FLOAT_EQ(plan->GrundTab[row].TalTab[WeekToColumn(202437)].PostTimer, 4.0f);
@@ -106,9 +150,7 @@
 TEST_F(PlanSums, HeaderAndEmploymentSums)
 {
     const uint32_t akti = Aktivitet("1a"), anfo = Medarbejder("AB");
-    plan->PeriodeAntal = 1;
-    plan->PeriodeTab = static_cast<PlanPeriode*>(std::calloc(2, sizeof(PlanPeriode)));
-    plan->PeriodeTab[1] = {202433, 202436, 4, 1, 0};
+    SaetPerioder({{202433, 202436, 4, 1, 0}});
     const uint32_t h = Raekke(kRaekkeAktiHoved, akti), s = Raekke(kRaekkeFag, akti, 3, anfo);
     FreePlanAktiAnfoTabs(plan);
     AllocPlanAktiAnfoTabs(plan);
@@ -127,15 +169,98 @@
     AddPlanRowToHeader(h, plan, s, -1);
     EXPECT_EQ(plan->GrundTab[h].TalTab[WeekToColumn(202434)].Lektioner, 0u);
 
+    // The emptied header filled and emptied again by a pass.
+    PlanSumPass pass(plan);
+    pass.AddRowToHeader(h, plan, s, +1);
+    EXPECT_EQ(Uge(h, 202434).Lektioner, 20u);
+    EXPECT_EQ(Uge(h, 202440).Lektioner, 0u);
+    PassSomEnkelt(pass, h);
+    EXPECT_EQ(plan->GrundTab[h].SumLektioner, 20u);
+    PassSomEnkelt(pass, s);
+    EXPECT_EQ(plan->GrundTab[s].SumLektioner, 50u);
+    pass.AddRowToHeader(h, plan, s, -1);
+    EXPECT_EQ(Uge(h, 202434).Lektioner, 0u);
+
     RecalcPlanSkemaAndAnfoSums(plan);
     const PlanUgeCelle* sum = plan->PlanAnfoTab[anfo].SumTalTab;
     EXPECT_EQ(sum[WeekToColumn(202434)].Lektioner, 20u);
     EXPECT_FLOAT_EQ(sum[WeekToColumn(202440)].TimerM1, 2.0f);
 }
 
+// One pass over many rows gives the headers and the rows what the single-row functions give:
+// two activities with the same rows, the first summed row by row, the second in a pass. The
+// weeks between the two periods belong to neither.
+TEST_F(PlanSums, PassSumsAsTheSingleRowFunctions)
+{
+    SaetPerioder({{202433, 202434, 2, 1, 0}, {202437, 202438, 2, 1, 0}});
+    const uint32_t anfo[3] = {Medarbejder("AB"), Medarbejder("CD"), Medarbejder("EF")};
+    uint32_t hoved[2] = {}, raekker[2][3] = {};
+    for (int a = 0; a < 2; ++a) {
+        const uint32_t akti = Aktivitet(a == 0 ? "1a" : "1b");
+        hoved[a] = Raekke(kRaekkeAktiHoved, akti);
+        for (uint32_t i = 0; i < 3; ++i) {
+            raekker[a][i] = Raekke(kRaekkeFag, akti, 3 + i, anfo[i]);
+            // From the week before the group's first to the week after its last.
+            for (uint32_t uge = 202432; uge <= 202442; ++uge) {
+                Uge(raekker[a][i], uge).Lektioner = 10 * (i + 1);
+                Uge(raekker[a][i], uge).TimerM1 = 0.5f * float(i + 1);
+            }
+        }
+    }
+    for (uint32_t row : raekker[0]) AddPlanRowToHeader(hoved[0], plan, row, +1);
+    CalcPlanRowTotals(plan, hoved[0]);
+    PlanSumPass pass(plan);
+    for (uint32_t row : raekker[1]) pass.AddRowToHeader(hoved[1], plan, row, +1);
+    pass.RowTotals(plan, hoved[1]);
+
+    const PlanRaekke& enkelt = plan->GrundTab[hoved[0]];
+    const PlanRaekke& samlet = plan->GrundTab[hoved[1]];
+    for (int k = 1; k <= gAntalUger; ++k) {
+        const uint32_t uge = ColumnToWeek(k);
+        const bool iPeriode = uge == 202433 || uge == 202434 || uge == 202437 || uge == 202438;
+        EXPECT_EQ(samlet.TalTab[k].Lektioner, iPeriode ? 60u : 0u) << uge;
+        EXPECT_EQ(samlet.TalTab[k].Lektioner, enkelt.TalTab[k].Lektioner) << uge;
+        EXPECT_FLOAT_EQ(samlet.TalTab[k].TimerM1, enkelt.TalTab[k].TimerM1) << uge;
+    }
+    EnsTotaler(samlet, enkelt);
+    EXPECT_EQ(samlet.SumLektioner, 240u);
+    EXPECT_EQ(samlet.MaxUgeLektioner, 60u);
+    EXPECT_EQ(samlet.PerTab[1].Lektioner, 120);
+    EXPECT_EQ(samlet.PerTab[2].Lektioner, 120);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EnsTotaler(plan->GrundTab[raekker[1][i]], plan->GrundTab[raekker[0][i]]);
+        EXPECT_EQ(plan->GrundTab[raekker[1][i]].SumLektioner, 90 * (i + 1));   // the group's nine weeks
+    }
+
+    for (uint32_t row : raekker[1]) pass.AddRowToHeader(hoved[1], plan, row, -1);
+    for (int k = 1; k <= gAntalUger; ++k) EXPECT_EQ(samlet.TalTab[k].Lektioner, 0u) << k;
+}
+
+// A pass keeps each employment's norm period: rows of different employments in turn, and again
+// when the pass knows them all, get their own accounts.
+TEST_F(PlanSums, PassKeepsTheAccountsOfEmploymentsApart)
+{
+    const uint32_t akti = Aktivitet("1a");
+    const uint32_t anfo[3] = {Medarbejder("AB"), Medarbejder("CD"), Medarbejder("EF")};
+    Saet(gTabDef_anfo, GetRec(&gTabData_anfo, anfo[2], &gTabDef_anfo), {"Tildato", 20241231u});
+    uint32_t raekker[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        raekker[i] = Raekke(kRaekkeTimer, akti, 0, anfo[i]);
+        for (int k = 1; k <= gAntalUger; ++k) plan->GrundTab[raekker[i]].TalTab[k].Timer = float(k * (i + 1));
+    }
+    PlanSumPass pass(plan);
+    for (int runde = 0; runde < 2; ++runde) {
+        for (uint32_t row : raekker) PassSomEnkelt(pass, row);
+        const float foerste = plan->GrundTab[raekker[0]].PeriodePlanTimer;
+        EXPECT_GT(foerste, 0.0f);
+        // The same employment dates, twice the hours.
+        EXPECT_FLOAT_EQ(plan->GrundTab[raekker[1]].PeriodePlanTimer, 2.0f * foerste);
+    }
+}
+
 // An employment's account covers the weeks whose reference date lies in its norm period. The
 // weeks of the columns are worked out once per planning period: after the planning period
-// moves, a row's account is what a thread that never summed before finds.
+// moves, a row's account is what a thread that never summed before finds, and a new pass.
 TEST_F(PlanSums, AccountFollowsAMovedPlanningPeriod)
 {
     const uint32_t akti = Aktivitet("1a"), anfo = Medarbejder("AB");
@@ -143,6 +268,12 @@
     for (int k = 1; k <= gAntalUger; ++k) plan->GrundTab[s].TalTab[k].Timer = float(k);
     auto konto = [&] {
         CalcPlanRowTotals(plan, s);
+        return plan->GrundTab[s].PeriodePlanTimer;
+    };
+    auto iPass = [&] {
+        PlanSumPass pass(plan);   // a pass lives within one planning period
+        plan->GrundTab[s].PeriodePlanTimer = -1.0f;
+        pass.RowTotals(plan, s);
         return plan->GrundTab[s].PeriodePlanTimer;
     };
     auto friskTraad = [&] {
@@ -156,12 +287,14 @@
     const float foer = konto();
     EXPECT_GT(foer, 0.0f);
     EXPECT_FLOAT_EQ(friskTraad(), foer);
+    EXPECT_FLOAT_EQ(iPass(), foer);
     const int uger = gAntalUger;
     ASSERT_EQ(SetPlanningPeriod(20240725, 20250724, 20240725), 0);   // a week earlier, as many weeks
     ASSERT_EQ(gAntalUger, uger);
     const float efter = konto();
     EXPECT_NE(efter, foer);
     EXPECT_FLOAT_EQ(friskTraad(), efter);
+    EXPECT_FLOAT_EQ(iPass(), efter);
 }
 
 // What a plan worker's thread keeps between calls (the week columns of the sums, the tables of
@@ -186,6 +319,11 @@
                     (void)RolleErSygdom(1);
                     MutexLock laas(gPlanMutex);
                     CalcPlanRowTotals(plan, s);
+                    if (plan->GrundTab[s].PeriodePlanTimer != konto) ++forkert;
+                    // The same account in a pass of the worker's own.
+                    PlanSumPass pass(plan);
+                    plan->GrundTab[s].PeriodePlanTimer = -1.0f;
+                    pass.RowTotals(plan, s);
                     if (plan->GrundTab[s].PeriodePlanTimer != konto) ++forkert;
                 },
                 nullptr);
